Spreadsheets in many locales export tables with semicolons or tabs between the values. CCsvData refuses such a file, as it should, but its message speaks of a first row with 1 field, a wrong field count or something that is not a number, so the user has to guess the cause.

When the first row is a single field with semicolons or tabs inside it, or a later refused row holds a field that is really several numbers joined by them, the message should also say that commas are expected. What is accepted and the reported line and field must stay the same.

The reader expects commas, and a file that uses another separator fails at whichever check it happens to reach first. I see three such places. FirstRow refuses a row when n < 2, EndRow refuses a row whose n differs from m_data.m_columns.size(), and Number refuses a field whose text is not a number. Each message is correct about the symptom, but none of them mentions the separator, which is the thing the user has to change.

The simplest case is a first row of x;y. It holds no comma, so it arrives as one field, and the message today is "the first row has 1 field; a table needs X and at least one series". With the new code the same message ends in " (fields must be separated by commas, not semicolons)". The line argument m_rowLine and the field argument 0 passed to Fail do not change.

Decimal commas make the failure more confusing. Take a file without a header, where the first row is 0;1,5 and the second is 1;2,7. Each row splits at its decimal comma into two fields, so the column count matches and the first row probably passes as a header, because 0;1 is not a number. The second row then fails with "'1;2' is not a number", and that message gains the same ending. If the second row is 1;2 instead, it has one field against two, and "the row has 1 fields, the first row 2" gains the ending as well. That is why a hint in FirstRow alone is not enough.

I considered detecting the separator and reading such files. I decide against it, because the class is documented as a reader of comma-separated text according to RFC 4180, and a guess could silently turn a file that is refused today into a table with the wrong columns. With decimal commas, the numbers would need a second interpretation too. An explicit option would need a declaration in the header, which is a larger step than this problem calls for. A better message leaves the set of accepted inputs alone.

The hint must not appear on ordinary faults. In a later row, a stray remark such as "bad; see log" contains a semicolon, but the separator is not the problem there. For later rows I therefore require that the text splits at the separator into at least two parts and that ParseNumber returns Ok for every part. The remark fails that test at its first part and keeps its present message. In the first row a lone field is often a line of names, so I cannot require numbers there, and the presence of the character has to be enough. A one-column file whose only name contains a semicolon gets the hint too, which is acceptable because the statement about commas is still true.

Tabs need some care because they also count as blanks around a field. I trim the text before looking for a separator, so a lone field x followed by a tab does not get the hint, while x, a tab and y does. Semicolons are tried before tabs, so a first row that contains both is described as using semicolons.

For a row with the wrong field count, any of its fields may show the joined numbers, so I check them in order and stop at the first hint. The loop has to be bounded by n and not by the size of m_fields, because that vector is probably reused between rows and could still hold older text. This work happens only when a row is already being refused, so a good file pays nothing for it. The hint goes at the end of each message, so code that searches for the present wording still finds it.

Tests should pin the three messages for semicolons, and at least one of them for tabs. They should also check that the line and field numbers stay as they are, that a lone name without a separator keeps the plain message, and that "bad; see log" in a later row does too. The fuzz target reads the same bytes through ReadText and ReadStream. The hint depends only on complete fields, so chunk boundaries should not make the two messages differ.

@@ -158,6 +158,37 @@
     std::string out;
     (out.append(parts), ...);
     return out;
+}
+
+// Whether s is two or more numbers with the separator between them.
+bool IsNumberList(std::string_view s, char separator)
+{
+    bool separated = false;
+    for (;;) {
+        const std::size_t end = s.find(separator);
+        double ignored = 0.0;
+        if (ParseNumber(s.substr(0, end), ignored) != NumberResult::Ok)
+            return false;
+        if (end == std::string_view::npos)
+            return separated;
+        separated = true;
+        s.remove_prefix(end + 1);
+    }
+}
+
+// The end of a message about a field that other separators than commas seem to divide, or "".
+// With numbersOnly the parts must all be numbers, so that a remark with a ';' in it gets no hint.
+std::string SeparatorHint(std::string_view text, bool numbersOnly)
+{
+    // A tab at either end is only a blank around the field.
+    const std::string_view s = Trim(text);
+    for (char c : {';', '\t'}) {
+        if (numbersOnly ? IsNumberList(s, c) : s.find(c) != std::string_view::npos) {
+            return Join(" (fields must be separated by commas, not ",
+                        c == ';' ? "semicolons" : "tabs", ")");
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -379,10 +410,14 @@
             return;
         }
         if (n != m_data.m_columns.size()) {
+            // Any field of the row may show the wrong separator; the first that does is enough.
+            std::string hint;
+            for (std::size_t k = 0; k < n && hint.empty(); ++k)
+                hint = SeparatorHint(m_fields[k], true);
             // The field named is the first one missing or the first one too many.
             Fail(m_rowLine, static_cast<int>(std::min(n, m_data.m_columns.size()) + 1),
                  Join("the row has ", std::to_string(n), " fields, the first row ",
-                      std::to_string(m_data.m_columns.size())));
+                      std::to_string(m_data.m_columns.size()), hint));
             return;
         }
         for (std::size_t k = 0; k < n; ++k) {
@@ -403,8 +438,10 @@
     {
         m_headerLine = m_rowLine;
         if (n < 2) {
+            // The lone field may be a whole header, so the parts need not be numbers.
             Fail(m_rowLine, 0,
-                 "the first row has 1 field; a table needs X and at least one series");
+                 Join("the first row has 1 field; a table needs X and at least one series",
+                      SeparatorHint(m_fields[0], false)));
             return;
         }
         // One field that is not a finite number makes the whole row a header: "1,load" gives the
@@ -439,7 +476,8 @@
         case NumberResult::NotNumber:
             break;
         }
-        return Fail(m_rowLine, field, Join("'", Shown(text), "' is not a number"));
+        return Fail(m_rowLine, field,
+                    Join("'", Shown(text), "' is not a number", SeparatorHint(text, true)));
     }
 
     bool Fail(int line, int field, const std::string& message)
